The number of frets a chord diagram shows can fall short of the chord generation window. After an instrument switch the panel falls back to the instrument's own count even if the window's span is wider. A span change widens the count only for a span of 6, and the end of a window drag uses a span that has not been limited to the neck. Also, a window set high on a long neck keeps its first fret on a shorter one. In these cases the diagram should cover the span, never show fewer frets than the instrument's count, and the window should stay on the neck.

The panel keeps a number in `p.NumFrets`, the frets a chord diagram shows, and the chord diagram window gets its own copy through `setNumFrets`. Both are supposed to be wide enough for the chord generation window, whose width is `p.CgwSpan`. When I compare the places that set them, each one follows a different rule.

In `udCGW_Change`, the span spinner's handler, the rule is `n == 6 ? 6 : f.DiagramFrets`. That covers the span when it is 6, or when the instrument's count is already large enough. In `ChangeCgwSpan` the rule is the maximum of `DiagramFrets` and `p.CgwSpan`, but the result goes only to the chord diagram window and not to `p.NumFrets`. In `Image9_MouseUp` the rule compares `r.span` with `DiagramFrets`, and in `LoadNewInstrument` there is no comparison at all, just `p.NumFrets = f.DiagramFrets`.

Take an instrument with a `DiagramFrets` of 4 and a call of `ChangeCgwSpan` with 5, when the span was 4 before. The spinner's handler sets `p.NumFrets` to 4, because 5 is not 6. `ChangeCgwSpan` then hands 5 to the chord diagram window. The two counts now disagree, and whoever reads the panel's count gets a diagram one fret short of the window. With one shared rule, both are 5.

The load has the same problem by another route. Suppose `DiagramFrets` is 5 and the span is 6 when the instrument changes. The load sets `p.NumFrets` to 5 and later calls `udCGW[0]->setValue(p.CgwSpan)`. The spinner already stands at 6, and `UpDown` emits `valueChanged` only when its value really changes, so the handler that would choose 6 does not run. The count stays at 5 for a window of 6 frets. With the shared rule applied explicitly in the load, the count is 6.

The load also takes over the window's position without checking it. If the window starts at fret 20 with a span of 4 on a neck of 24 frets, its last fret is 23. On a neck of 15 frets that place does not exist, yet with an unchanged span nothing in the spinner step corrects `p.CgwFirstFret`. `DrawCGW` then runs with that first fret. `ClampCgw` is declared to keep the last fret at or below the neck's last one, so it gives a first fret of 12 here, and the window covers frets 12 to 15.

The two load problems belong together, because the diagram count depends on the span and the span can be shortened by the neck. The count therefore has to be chosen after the clamp, not in the early step that resets the diagram rows and columns. I take the assignment out of that step and make the choice in a step of its own, after the spinners are set and before the window is drawn.

For the rule itself I add a small function to the anonymous namespace, which takes the instrument's count and the span and returns the larger. A private method on `QXPanels` would need a declaration in the header, and the rule needs nothing from the object, so a free function is enough. `ChangeCgwSpan` already computes this maximum, so I am spreading an existing rule and not inventing a fourth one.

I considered making `udCGW_Change` pass the count to the chord diagram window as well. The comment in `ChangeCgwSpan` says that the width handler leaves the rectangle and the voicings to its caller, and I want to respect that split. The handler therefore keeps updating only the panel's state. `ChangeCgwSpan` gives `p.NumFrets` to the window afterwards, which is safe because it returns early when the span did not change, so the handler has run by then.

Inside the handler the order matters too. Today the count is chosen before `ClampCgw` runs, although `ClampCgw` takes `p.CgwSpan` by reference and may shorten it. I move the choice below the clamp, so that it sees the span the window ends up with. The one other difference is an instrument whose `DiagramFrets` exceeds 6: a span of 6 gives 6 today, and the new rule gives the instrument's own count. That matches what `ChangeCgwSpan` already tells the chord diagram window.

In `Image9_MouseUp` the count comes from `r.span`, the span the snapping returned, while the lines before it may have shortened the window through the spinner. `CgwRelease` also starts `span` at 0. A release that snaps no edge probably leaves it there, in which case a plain click on a 6-fret window with a `DiagramFrets` of 5 would give a count of 5. Reading `p.CgwSpan` after the clamp settles both cases, because that is the width the window really has.

In the load's spinner step I also set the limits before the value. Today the value is set while the spinner still holds the last instrument's range, and the range follows in two calls. Setting both limits in one call and then the value means the clamped span is measured against the limits that are now in force. If the new range itself moves the value, the handler runs and clamps as usual, and the saved span is then set on top of it.

`ClampCgw` can move the first fret without any change of the span, and then the handler does not redo the bold fret numbers. The load therefore calls `markFretLabels` in the new step, after the position is final. The dots need no extra call there, since `LoadNewInstrument` draws the whole fretboard in a later step, before it opens the gate and generates.

The load must also tell the chord diagram window its count, since the generation at the end of the load relies on it. That window may not exist, so the call sits behind the same check on `chordWindow()` that the other handlers use. For a common case such as a span of 4 with a `DiagramFrets` of 5, the panel's count after a load is 5, exactly as now.

A test should pin three things. Loading an instrument with a span wider than `DiagramFrets` must leave `NumFrets` equal to the span. Loading a shorter neck with a high first fret must end with the window's last fret on that neck. `ChangeCgwSpan` with 5 on a `DiagramFrets` of 4 must leave 5 in the panel state. The existing panel tests already drive `Image9_MouseMove` and `Image9_MouseUp`, so a release that leaves the span alone fits beside them, with the expected count being the larger of the span and `DiagramFrets`.

@@ -42,6 +42,15 @@
     return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
 }
 
+// The frets a chord diagram shows for a chord generation window of the given span. This is the
+// instrument's own count, or the span when that is wider, so that a voicing on the last fret of
+// the window still has its place in the diagram. For example, a count of 5 and a span of 6 give 6,
+// and a count of 5 and a span of 4 give 5.
+int16_t FretsShownFor(int16_t diagramFrets, int16_t span)
+{
+    return std::max<int16_t>(diagramFrets, span);
+}
+
 // Sets a widget to a twips rectangle, skipping a null widget.
 void Place(QWidget *w, const TwipsRect &r)
 {
@@ -138,7 +147,6 @@
     // Entry 0 is left alone; only the per-string effective capo frets go back to 0.
     step([&] { std::fill(p.EffectiveCapo.begin() + 1, p.EffectiveCapo.end(), int16_t{0}); });
     step([&] {
-        p.NumFrets = f.DiagramFrets;
         c.diagrams.DiagramRows = 1;
         c.diagrams.DiagramCols = 5;
         c.diagrams.DiagramOffsetX = 0;
@@ -184,18 +192,32 @@
         });
     }
     step([&] {
-        udCGW[0]->setValue(p.CgwSpan);
+        // The window keeps its place from the last instrument, whose neck may have been longer, so
+        // it is first brought onto this neck. The span is set through its spinner, whose handler
+        // then follows a shortened one.
+        int16_t span = p.CgwSpan;
+        ClampCgw(p.CgwFirstFret, span, f.NeckFretCount, c.shell.CgwSpanLimits[0]);
         // The span spinner's minimum comes from CgwSpanLimits[1] and its maximum from
-        // CgwSpanLimits[0]. The string spinners start at N and 1, which keeps the from-string at
-        // or above the to-string as udCGW_Change requires.
-        udCGW[0]->setRange(c.shell.CgwSpanLimits[1], udCGW[0]->max());
-        udCGW[0]->setRange(udCGW[0]->min(), c.shell.CgwSpanLimits[0]);
+        // CgwSpanLimits[0]. Both are set before the value, which would otherwise be held to the
+        // range of the last instrument.
+        udCGW[0]->setRange(c.shell.CgwSpanLimits[1], c.shell.CgwSpanLimits[0]);
+        udCGW[0]->setValue(span);
+        // The string spinners start at N and 1, which keeps the from-string at or above the
+        // to-string as udCGW_Change requires.
         udCGW[1]->setRange(1, N);
         udCGW[1]->setValue(N);
         udCGW[1]->setIncrement(1);
         udCGW[2]->setRange(1, N);
         udCGW[2]->setValue(1);
         udCGW[2]->setIncrement(1);
+    });
+    step([&] {
+        // An unchanged span has not run the spinner's handler, so the diagram frets and the bold
+        // fret numbers are set here for the window as it now stands.
+        p.NumFrets = FretsShownFor(f.DiagramFrets, p.CgwSpan);
+        if (ChordDiagramWindow *cd = chordWindow())
+            cd->setNumFrets(p.NumFrets);
+        markFretLabels();
     });
     step([&] { DrawCGW(); });
     step([&] { Combo4->setCurrentIndex(7); });
@@ -555,10 +577,11 @@
         Place(Image8, m_layout.Image8);
     });
     p.CgwSpan = static_cast<int16_t>(n);
-    // Only a span of 6 sets the diagram frets to 6; any other span uses DiagramFrets.
-    p.NumFrets = n == 6 ? 6 : f.DiagramFrets;
     p.CgwSliderWidth = static_cast<int16_t>(std::lround(m_layout.Image8.Width));
     ClampCgw(p.CgwFirstFret, p.CgwSpan, f.NeckFretCount, c.shell.CgwSpanLimits[0]);
+    // Chosen after the clamp, which may have shortened the span. The chord diagram window is told
+    // by the caller, together with the voicings.
+    p.NumFrets = FretsShownFor(f.DiagramFrets, p.CgwSpan);
     markFretLabels();
     DrawFretBoard(0, f.NeckFretCount);
     if (gateOpen()) {
@@ -581,9 +604,9 @@
         return;
     // The width handler leaves the rectangle and the voicings to its caller.
     DrawCGW();
-    const int16_t frets = std::max<int16_t>(c.foundation.DiagramFrets, p.CgwSpan);
+    // The span changed, so the handler has already fitted NumFrets to it.
     if (ChordDiagramWindow *cd = chordWindow()) {
-        cd->setNumFrets(frets);
+        cd->setNumFrets(p.NumFrets);
         cd->setCurChordHL(1);
     }
     c.voicings.CurrentChordIndex = 1;
@@ -667,12 +690,12 @@
             DrawFretBoard(0, f.NeckFretCount);
     }
     DrawCGW();
-    // The diagram shows the snapped span when it exceeds DiagramFrets.
-    const int16_t frets = r.span > f.DiagramFrets ? static_cast<int16_t>(r.span) : f.DiagramFrets;
-    p.NumFrets = frets;
-    ChordDiagramWindow *cd = chordWindow();
-    if (cd) {
-        cd->setNumFrets(frets);
+    // The diagram is fitted to the span the window ended up with. The span the snapping returned
+    // may be wider than that, since the clamp above can still shorten the window. A release that
+    // left the span alone has not run the spinner's handler, so the count is set here as well.
+    p.NumFrets = FretsShownFor(f.DiagramFrets, p.CgwSpan);
+    if (ChordDiagramWindow *cd = chordWindow()) {
+        cd->setNumFrets(p.NumFrets);
         cd->setCurChordHL(1);
     }
     c.voicings.CurrentChordIndex = 1;
